The breaths in the hero's pain and death cries and the whisper in the summoner's call are plain band-filtered noise. They hiss beside the voice and carry no vowel. The bomber's cackle is meant to be five "he"s, but each syllable is a bare vowel with no "h" in front.

Breath in these four sounds should seem to come from a mouth: the hero's breath follows the vowel of the cry, the summoner's whisper has a changing vowel, and every laugh syllable opens with an audible "h". The vowels in the cackle may start slightly later, but all four sounds keep their lengths.

The voiced sounds are built with `Voice`, which sends a saw through three formant filters, so a vowel is audible and can glide. The breath sounds are built with `Noise`, which has a single filter. In `HeroPain` that filter stays at 1500 Hz for the whole breath, while the cry next to it glides from `kAh` to `kOh`. The two layers start together but have no spectral shape in common, so the breath is likely to be heard as hiss laid over the voice.

`HeroDeath` comes a little closer, because its breath cutoff glides from 2000 Hz to 500 Hz while the vowel closes from `kAh` to `kOo`. It is still one moving band, and a vowel needs at least two resonances to be recognised. The whisper in the summoner's call has the same limit: one band with a Q of 3 that falls from 3000 Hz to 900 Hz is closer to wind than to a whispering mouth.

The cackle has the opposite problem. Its syllables are called "he", but each one is only a `Voice` on `kEh` with a 4 ms attack. The "h" is missing completely, and the only noise in the call is the fuse hiss, which runs across all the syllables and marks none of them.

All four cases need the same thing, which is noise shaped by the formants that `Voice` uses. I therefore add one helper, `Whisper`, which feeds white noise through three filters with the weights 1, 0.6 and 0.3 and takes the vowel as a function of time. It belongs in this file's unnamed namespace, because the breaths that need it are here and the shared header does not have to change. The comment on the vowel constants currently ties their order to `Voice` alone, so it has to mention the new user as well.

I considered layering three `Noise` calls per breath. Each call draws its own random values, so the bands would be unrelated noises, and every caller would have to repeat the weights and split the vowel into three cutoff functions. Giving `Voice` a noise source is the other obvious route, but `Voice` lives in the header and is probably used by other recipes, so I leave it alone.

The filters in `Whisper` use a Q of 4, where `Voice` uses 7. Very narrow filters make noise ring at their centre frequencies, which sounds whistled, and a wider resonance keeps it airy. I divide by the Q, as `Voice` does, so the level does not depend on that choice too strongly. Three fairly narrow resonances still pass less noise than one broad band, so the mix gains must rise: from 0.12 to 0.25 for the pain breath, from 0.15 to 0.3 for the death breath and from 0.2 to 0.8 for the summoner. These figures come from estimating the bandwidths, so they should be checked by ear.

In both hero sounds I name the vowel function `mouth` and pass it to the voice and to the breath. Two copies of the same glide would work today, but a later change to one could leave the other behind. The voice still gets the same formants at every instant, so only the breath layer changes. Halfway through the pain cry, at 0.16 s, the voice's formants are 600, 1000 and 2450 Hz. The present breath is centred on 1500 Hz at that moment, between two of them, whereas the new breath has its resonances at exactly those three frequencies.

`Blend` does not clamp its factor, so the range matters wherever I use it. The pain breath lasts 0.3 s and its factor is `t / 0.32f`, which stays below 1. The death glide already limits its factor with `std::min`, and the 1.2 s breath needs that limit because the glide ends at 1.1 s. The summoner's whisper moves from `kEh` to `kOo` over 2 s with the same kind of limit, since its loudness bump runs on to 2.1 s. That direction keeps the present movement from bright to dark.

For the laugh, the "h" has to come before the vowel, and the first syllable starts at time zero, so there is no room in front of it. I let the breath take the syllable's present start and bring the vowel in 0.025 s later. The breath is a 0.04 s bump that peaks at 0.02 s, so it is already fading when the vowel enters, and the short overlap joins the two into one syllable. For the third syllable, the vowel now runs from 0.26 s to 0.36 s at level 0.8. Afterwards the breath occupies 0.26 s to 0.30 s at 0.64, and the vowel runs from 0.285 s to 0.385 s, still at 0.8.

Since every vowel moves by the same amount, the rhythm of 0.13 s and the unvoiced 0.03 s between vowels are preserved. The last vowel ends at 0.645 s where it ended at 0.62 s, which is still before the hiss finishes at 0.7 s, so the call does not get longer. The comments that give the syllable layout and the 0.62 s figure become false and need new wording.

The noise is deterministic, and I want to disturb it as little as possible. `Whisper` draws one `WhiteNoise` value per sample, just as `Noise` does, and the hero and summoner recipes keep their seeds. In the cackle, drawing the breath from the existing `rng` would shift the values that the hiss receives afterwards. A separate generator with its own seed name avoids this, so the hiss layer is the same noise as before.

A test should pin down that the four sounds keep their sample counts and that two renders of each are identical. For the cackle, it can also check that there is signal from the breath in the first 0.025 s, before the first vowel enters. The samples of these four sounds do change, so any stored rendering of them probably has to be generated again. Whether the breath is convincing remains a matter for listening, and the gains are the values to adjust if it is not.

@@ -9,8 +9,26 @@
 namespace {
 
 using Formants = std::array<float, 3>;
-// Centre frequencies in Hz for the three filters in Voice, which weights them 1, 0.6 and 0.3, so
-// their order matters.
+
+// The unvoiced partner of Voice: white noise in place of the saw, through three formants with the
+// same weights, so that a breath carries a vowel. The filters are wider than those of Voice,
+// because noise through very narrow ones whistles. They still pass less than one broad band of
+// Noise does, so a Whisper is mixed in at a higher gain.
+template <class Amp, class Vowel>
+Signal Whisper(float seconds, art::Rng& rng, Amp&& amp, Vowel&& vowel) {
+  Svf a, b, c;
+  const float q = 4.0f;
+  return Render(seconds, [&](float t) {
+    float x = WhiteNoise(rng);
+    Formants f = vowel(t);
+    float v =
+        a.Run(x, f[0], q).band + 0.6f * b.Run(x, f[1], q).band + 0.3f * c.Run(x, f[2], q).band;
+    return v / q * amp(t);
+  });
+}
+
+// Centre frequencies in Hz for the three filters in Voice and Whisper, which weight them 1, 0.6
+// and 0.3, so their order matters.
 constexpr Formants kAh = {750.0f, 1200.0f, 2500.0f};
 constexpr Formants kOh = {450.0f, 800.0f, 2400.0f};
 constexpr Formants kOo = {330.0f, 850.0f, 2300.0f};
@@ -48,6 +66,8 @@
 
 Channels HeroPain() {
   art::Rng rng(art::SeedFrom("units/hero/pain"));
+  // The cry and its breath leave the same mouth, so they share one vowel glide.
+  auto mouth = [](float t) { return Blend(kAh, kOh, t / 0.32f); };
   Signal s = Voice(
       0.32f,
       [](float t) {
@@ -55,28 +75,26 @@
         // voice and not as vibrato.
         return Glide(330.0f, 200.0f, t, 0.3f) * (1.0f + 0.02f * std::sin(2.0f * kPi * 31.0f * t));
       },
-      [](float t) { return Adsr(t, 0.012f, 0.05f, 0.75f, 0.2f, 0.11f); },
-      [](float t) { return Blend(kAh, kOh, t / 0.32f); });
-  Signal breath = Noise(
-      0.3f, rng, Band::Mid, 1.0f, [](float) { return 1500.0f; },
-      [](float t) { return Adsr(t, 0.01f, 0.05f, 0.5f, 0.15f, 0.14f); });
-  MixInto(s, breath, 0.12f, 0.0f);
+      [](float t) { return Adsr(t, 0.012f, 0.05f, 0.75f, 0.2f, 0.11f); }, mouth);
+  Signal breath = Whisper(
+      0.3f, rng, [](float t) { return Adsr(t, 0.01f, 0.05f, 0.5f, 0.15f, 0.14f); }, mouth);
+  MixInto(s, breath, 0.25f, 0.0f);
   return Mono(s);
 }
 
 Channels HeroDeath() {
   art::Rng rng(art::SeedFrom("units/hero/death"));
+  // Shared by the voice and the breath. The vowel has closed at 1.1 s and is held from there on.
+  auto mouth = [](float t) { return Blend(kAh, kOo, std::min(1.0f, t / 1.1f)); };
   Signal s = Voice(
       1.3f,
       [](float t) {
         return Glide(420.0f, 85.0f, t, 1.15f) * (1.0f + 0.03f * std::sin(2.0f * kPi * 6.0f * t));
       },
-      [](float t) { return Adsr(t, 0.02f, 0.1f, 0.85f, 0.8f, 0.45f); },
-      [](float t) { return Blend(kAh, kOo, std::min(1.0f, t / 1.1f)); });
-  Signal breath = Noise(
-      1.2f, rng, Band::Mid, 0.9f, [](float t) { return Glide(2000.0f, 500.0f, t, 1.0f); },
-      [](float t) { return Adsr(t, 0.02f, 0.2f, 0.4f, 0.7f, 0.4f); });
-  MixInto(s, breath, 0.15f, 0.0f);
+      [](float t) { return Adsr(t, 0.02f, 0.1f, 0.85f, 0.8f, 0.45f); }, mouth);
+  Signal breath = Whisper(
+      1.2f, rng, [](float t) { return Adsr(t, 0.02f, 0.2f, 0.4f, 0.7f, 0.4f); }, mouth);
+  MixInto(s, breath, 0.3f, 0.0f);
   Signal fall = Thump(0.45f, 95.0f, 38.0f, 0.12f, 0.12f);
   // The body hits the ground at 0.85 s, while the voice is fading, and the thump's 0.45 s end
   // exactly with it at 1.3 s.
@@ -161,10 +179,11 @@
     s[size_t(i)] =
         dark.Run(s[size_t(i)], cutoff, 1.5f).low * tremolo * Adsr(t, 0.25f, 0.3f, 0.8f, 1.5f, 0.7f);
   }
-  Signal whisper = Noise(
-      kSeconds, rng, Band::Mid, 3.0f, [](float t) { return Glide(3000.0f, 900.0f, t, 2.0f); },
-      [](float t) { return Bump(t, 0.1f, 2.1f); });
-  MixInto(s, whisper, 0.2f, 0.0f);
+  // The whisper darkens as its vowel closes from kEh to kOo over 2 s.
+  Signal whisper = Whisper(
+      kSeconds, rng, [](float t) { return Bump(t, 0.1f, 2.1f); },
+      [](float t) { return Blend(kEh, kOo, std::min(1.0f, t / 2.0f)); });
+  MixInto(s, whisper, 0.8f, 0.0f);
   return Mono(s);
 }
 
@@ -173,18 +192,28 @@
   art::Rng rng(art::SeedFrom("units/bomber/bomber"));
   Signal s;
   const float kPitches[] = {560.0f, 640.0f, 600.0f, 700.0f, 520.0f};
-  // Each syllable lasts 0.1 s and starts 0.13 s after the one before, so a 0.03 s gap separates
-  // them; longer syllables would blur the laugh. Levels fall from 1.0 to 0.6, and each pitch drops
-  // by a fifth of its value, 560 Hz to 448 Hz for the first.
+  // The breath has a random stream of its own, so it does not disturb the noise that the fuse hiss
+  // draws from rng.
+  art::Rng breath_rng(art::SeedFrom("units/bomber/breath"));
+  // Each syllable is an "h" of breath and a 0.1 s vowel that enters 0.025 s later, when the breath
+  // is already fading. Syllables start 0.13 s apart, so 0.03 s without voice separates the vowels;
+  // longer vowels would blur the laugh. Levels fall from 1.0 to 0.6, and each pitch drops by a
+  // fifth of its value, 560 Hz to 448 Hz for the first.
   for (int i = 0; i < 5; ++i) {
     float hz = kPitches[i];
-    Signal he = Voice(
+    float level = 1.0f - 0.1f * float(i);
+    float at = 0.13f * float(i);
+    Signal breath = Whisper(
+        0.04f, breath_rng, [](float t) { return Bump(t, 0.0f, 0.04f); },
+        [](float) { return kEh; });
+    MixInto(s, breath, 0.8f * level, at);
+    Signal vowel = Voice(
         0.1f, [=](float t) { return Glide(hz, hz * 0.8f, t, 0.09f); },
         [](float t) { return Adsr(t, 0.004f, 0.02f, 0.7f, 0.06f, 0.035f); },
         [](float) { return kEh; });
-    MixInto(s, he, 1.0f - 0.1f * float(i), 0.13f * float(i));
+    MixInto(s, vowel, level, at + 0.025f);
   }
-  // The fuse hiss runs for 0.7 s, past the last syllable's end at 0.62 s, and so sets the length
+  // The fuse hiss runs for 0.7 s, past the last syllable's end at 0.645 s, and so sets the length
   // of the call.
   Signal fizz = Noise(
       0.7f, rng, Band::High, 0.8f, [](float) { return 5000.0f; },
